When one of the install lock tests fails, its output says too little. A try by another process shows up as a bare exit number, and its standard output and standard error run together. Several checks carry no text of their own: the waits for the helper processes, the checks on whether the lock is held elsewhere, and the closing of our handle. We want these failures to state in words what was found and at which stage, and whether the helper still runs where that matters. What the tests check must stay the same, so that a failed run can be understood from its log.

The weakness here is in what the tests say when they fail, not in what they check. `lockFromAnotherProcess` returns the exit status of `try-lock` as an `int`, and the tests compare it with `kTaken` and `kHeldElsewhere`. GoogleTest prints both operands of a failed `EXPECT_EQ`, but for an `int` it can only print the number. The meaning of 0, 1 and 2 stands in a comment above the function, which someone reading a log does not have in front of them.

Suppose the other process takes the lock while this process still holds it, so that `try-lock` exits with 0. Under the present lines, the failed comparison shows 0 for the call and 1 for `kHeldElsewhere`. The constant's name explains the expected side, but the actual side stays a bare 0. With the new lines the same comparison shows "taken" against "held elsewhere", followed by "while this process holds the lock", which tells it apart from the second try after the handle is closed.

I make the outcome a scoped enum, `lockAttempt`, and give it a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, because it sits in the same unnamed namespace as the enum, and it uses it for both operands. The alternative is to keep the integers and append a description to each comparison by hand. That would mean storing each result in a variable first and repeating the wording at each check. The enum also takes over the statement of the exit statuses from the old comment, so the numbers are written once and in code.

An exit status outside the three known values needs care. `childOutcome` starts with an exit code of -1, and a crashed child may well give some other number. `lockAttempt` has `int` as its underlying type, so casting any exit code to it is well defined, and `PrintTo` ends with a line that prints "unexpected exit status" and the number. The check inside `lockFromAnotherProcess` still accepts just the taken and held outcomes, so an error or an unknown status fails there as it does now.

The message of that check has a smaller fault: it writes standard output and standard error one after the other with nothing between them. If the helper exits with 2, having printed "a" on one stream and "b" on the other, the present text is "exit 2: ab". The new text names the lock path and the exit status, then gives each stream on its own labelled line. An empty stream then shows as an empty label, which is itself useful to know.

The waits on `appears` matter most for diagnosis. The helper processes run with their standard streams on the null device, so whatever they print about a failure to start is lost. `appears` gives up after a minute, and today the log then shows just that the expression was false. A helper that exited at once and a helper that hangs are different faults, so `stateOf` asks `running()` and the message says which case it is. I use the same words where the lock should have been refused, since a holder that has died would explain why the lock was free.

The remaining checks each need one short text. `closeFile` returns an `error` with a message, but the present assertion tests it as a temporary and the message is lost, so I keep the value in `closed` and stream `closed.message`, as the neighbouring checks do with `ours.err.message`. If the reader has ended by the last check of its loop, the text says that the checks before it may have run without a reader. The last check on `taken.heldElsewhere` can fail just when the retry loop has used up its deadline of one minute, so its message can safely name that minute.

I leave the final `(void)platform::closeFile(taken.handle)` as it is. The check before it is an `EXPECT_FALSE`, so the test goes on to that line even when the lock was never obtained, and the handle is then probably not a valid one. Checking the result there would add a second, misleading failure to the log. The order of calls, the retry interval and the deadline have no part in this either.

No new test case is needed, because the same conditions are still checked and a passing run prints nothing new. What deserves a look is the wording itself, which can be seen by temporarily swapping an expected value in one comparison. The one addition to the includes is `<ostream>`, because `PrintTo` writes to a `std::ostream`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,15 +19,33 @@
 using testing::helperProcess;
 using testing::scratchDir;
 
-constexpr int kTaken = 0;
-constexpr int kHeldElsewhere = 1;
+// What another process made of the lock; the values are the exit statuses of "try-lock".
+enum class lockAttempt { taken = 0, heldElsewhere = 1, failed = 2 };
 
-// Another process tries the lock and lets go at once: 0 taken, 1 held elsewhere, 2 error.
-int lockFromAnotherProcess(const std::string& path) {
+// GoogleTest calls this to put an attempt into words when a check on it fails.
+void PrintTo(lockAttempt attempt, std::ostream* out) {
+  switch (attempt) {
+    case lockAttempt::taken: *out << "taken"; return;
+    case lockAttempt::heldElsewhere: *out << "held elsewhere"; return;
+    case lockAttempt::failed: *out << "error"; return;
+  }
+  *out << "unexpected exit status " << static_cast<int>(attempt);
+}
+
+// For failure messages: what a helper prints is lost, so they say at least whether it runs.
+const char* stateOf(const helperProcess& helper) {
+  return helper.running() ? "still running" : "no longer running";
+}
+
+// Another process tries the lock and lets go at once.
+lockAttempt lockFromAnotherProcess(const std::string& path) {
   const auto tried = testing::runChild(testing::programPath("platform_test_helper"), {"try-lock", path});
-  EXPECT_TRUE(tried.exitCode == kTaken || tried.exitCode == kHeldElsewhere)
-      << "exit " << tried.exitCode << ": " << tried.standardOutput << tried.standardError;
-  return tried.exitCode;
+  const auto attempt = static_cast<lockAttempt>(tried.exitCode);
+  EXPECT_TRUE(attempt == lockAttempt::taken || attempt == lockAttempt::heldElsewhere)
+      << "try-lock on " << path << " ended with exit status " << tried.exitCode
+      << "\nstandard output: " << tried.standardOutput
+      << "\nstandard error: " << tried.standardError;
+  return attempt;
 }
 
 TEST(InstallLockAcrossProcesses, ReadersOfTheLockFileNeverStandInTheWay) {
@@ -38,17 +57,18 @@
     const std::string path = dir.at("launcher_updater.lock");
     testing::writeFile(path, "");
     helperProcess reader({"hold-open", path, sharing, dir.at("reader.ready")}, dir.at());
-    ASSERT_TRUE(appears(dir.at("reader.ready")));
+    ASSERT_TRUE(appears(dir.at("reader.ready"))) << "the reader did not get ready; it is " << stateOf(reader);
 
     platform::fileLock ours = platform::lockFile(path);
     ASSERT_FALSE(ours.err) << ours.err.message;
-    ASSERT_FALSE(ours.heldElsewhere);
-    EXPECT_EQ(lockFromAnotherProcess(path), kHeldElsewhere);
-    ASSERT_FALSE(platform::closeFile(ours.handle));
-    EXPECT_EQ(lockFromAnotherProcess(path), kTaken);
+    ASSERT_FALSE(ours.heldElsewhere) << "the lock counts as held although the file is merely open for reading";
+    EXPECT_EQ(lockFromAnotherProcess(path), lockAttempt::heldElsewhere) << "while this process holds the lock";
+    const auto closed = platform::closeFile(ours.handle);
+    ASSERT_FALSE(closed) << closed.message;
+    EXPECT_EQ(lockFromAnotherProcess(path), lockAttempt::taken) << "after this process let go of the lock";
 
     // The reader held the file open all along.
-    EXPECT_TRUE(reader.running());
+    EXPECT_TRUE(reader.running()) << "the reader ended early: the checks above may have run without it";
   }
 }
 
@@ -56,11 +76,12 @@
   scratchDir dir;
   const std::string path = dir.at("launcher_updater.lock");
   helperProcess holder({"hold-lock", path, dir.at("holder.ready")}, dir.at());
-  ASSERT_TRUE(appears(dir.at("holder.ready")));
+  ASSERT_TRUE(appears(dir.at("holder.ready"))) << "the holder did not get ready; it is " << stateOf(holder);
 
   const platform::fileLock refused = platform::lockFile(path);
   EXPECT_FALSE(refused.err) << refused.err.message;
-  EXPECT_TRUE(refused.heldElsewhere);
+  EXPECT_TRUE(refused.heldElsewhere)
+      << "the lock was not reported as held by another process; the holder is " << stateOf(holder);
 
   holder.kill();
   // Windows drops the locks of an ended process "in time": the bound only allows for that.
@@ -71,7 +92,7 @@
     taken = platform::lockFile(path);
   }
   ASSERT_FALSE(taken.err) << taken.err.message;
-  EXPECT_FALSE(taken.heldElsewhere);
+  EXPECT_FALSE(taken.heldElsewhere) << "the lock is still held a minute after its holder was killed";
   (void)platform::closeFile(taken.handle);
 }
 
